The glare composite variants that gamma-correct in the program write C^(1/2.2), while targets with hardware sRGB writes get the piecewise sRGB curve. The two disagree most in the shadows, so the same frame has lighter dark areas on a target without sRGB conversion, and nothing lets a build choose otherwise. Let a build select the piecewise sRGB curve for the three gamma-correcting variants, so that both kinds of target can match. The default stays at 1/2.2, the linear variants keep their output, and an unsupported selection should stop the build.

The composite program ends with a vignette, and then, when GAMMA is nonzero, it raises each positive component to 0.454545468 and sends the rest to zero. That is a plain 1/2.2 power. The variants whose names end in _RGB pass 0 and leave the colour linear, because the device's sRGB write converts it afterwards. The _SRGB variants pass 1 and convert in the program. The two paths should give the same picture, but they do not, because an sRGB write uses the piecewise curve, which has a straight segment near black.

The difference is large exactly where a vignetted image spends many of its pixels. A linear component of 0.002 becomes about 0.0593 under the 1/2.2 power, which is level 15 in an 8-bit target. The sRGB curve gives 12.92 * 0.002 = 0.02584, which is level 7. At 0.5 the two are close, about 0.730 against 0.735, and at 1.0 both give 1. So the mismatch appears as lifted shadows and not as a general brightness shift.

I do not want to replace the power outright. The header describes the gamma variants as 1/2.2, and existing output should not move for a build that asks for nothing. I also do not want a run-time switch. It would need another constant register, and CRenderGlare::RestoreGlare supplies the constants, so a register that it does not set could hold whatever an earlier pass left there. New shader-set members would change RG_SHADERSET and RG_SHADER_COUNT in the header. A build option avoids all of this, because the choice already reaches the program as a define.

GAMMA therefore gets a second nonzero value. 1 keeps its meaning, and 2 selects the piecewise curve. The option is GF_RESTORE_GLARE_GAMMA, which defaults to 1 and takes the same numbers, so no second numbering has to be learnt. The three _SRGB variants pass it as their third argument, and the three _RGB variants go on passing a literal 0. Anything other than 1 or 2 hits an #error. In particular, 0 would quietly make the _SRGB variants write linear colour, and an unknown number would leave the program without any conversion.

One preprocessor detail matters here. GF_RESTORE_GLARE applies # directly to its parameters, and an operand of # is not macro-expanded. Passing the option straight in would put the text GF_RESTORE_GLARE_GAMMA into the GLSL instead of a number. The GLSL preprocessor does not know that name, so the program would fail to compile or lose its conversion. I therefore keep GF_RESTORE_GLARE as the name that the variants use and let it forward to GF_RESTORE_GLARE_TEXT, which does the stringizing. The arguments are expanded during that forwarding, and the literal ones come through as they are.

In the new branch I clamp C to zero from below first. v can be negative when c[3].x is smaller than the squared distance from the centre, and its cube is then negative as well. pow is undefined for a negative base, so the clamp has to come before it. A component of -0.01 gives 0 in the present code, and it gives 0 on the new branch too. Components up to 0.0031308 take the linear segment, and larger ones take 1.055 * pow(C, 1/2.4) - 0.055. At the threshold both segments give about 0.0405, so there is no visible step. Values above 1 stay above 1, and a normalised target clamps them as it does now.

Nothing has to change for the owner. RestoreGlareShaderEntries keeps its signature, and CRenderGlare still receives six programs under the same instance names. With the default setting the program text differs in its preprocessor lines, but the active statement for GAMMA 1 is the same mix expression, so the result stays the same.

A test should build all six programs under both settings, since a GLSL error only appears when the device compiles the text. With setting 1, a composite value of 0.002 should come out near 0.0593 from an _SRGB variant. With setting 2 it should come out near 0.0258, and 0.5 near 0.735. The _RGB variants should return the linear value under either setting. It is also worth comparing an _SRGB result under setting 2 with the matching _RGB variant drawn with sRGB writes enabled, because that agreement is the purpose of the option.

@@ -6,7 +6,9 @@
 // in front of both.
 //   SCENE_ENC  0 RGB, 1 RGBS16, 2 RGBE8Q: how s0 is decoded
 //   GLARE_RGBE8Q  1: s1 and s2 are RGBE8Q, else plain
-//   GAMMA  1: the output is C^(1/2.2), for targets without sRGB conversion on write
+//   GAMMA  0: the output is linear, for targets with sRGB conversion on write
+//          1: the output is C^(1/2.2), for targets without that conversion
+//          2: the output is the piecewise sRGB curve of C, for the same targets as 1
 // Packed images are filtered after decoding: the glare and ghost images are magnified here.
 #define GF_RESTORE_GLARE_BODY \
     "uniform sampler2D s0;\n" \
@@ -33,23 +35,41 @@
     "           + SampleWork(s2, t1.xy) * c[2].x;\n" \
     "    float v = c[3].x - dot(t2.xy, t2.xy);\n" \
     "    C *= v * v * v;\n" \
-    "#if GAMMA\n" \
+    "#if GAMMA == 2\n" \
+    "    C = max(C, vec3(0.0));\n" \
+    "    C = mix(C * 12.92, 1.055 * pow(C, vec3(0.416666667)) - 0.055,\n" \
+    "            greaterThan(C, vec3(0.0031308)));\n" \
+    "#elif GAMMA == 1\n" \
     "    C = mix(vec3(0.0), exp2(log2(max(C, vec3(1e-30))) * 0.454545468), greaterThan(C, vec3(0.0)));\n" \
     "#endif\n" \
     "    oC0 = vec4(C, 0.0);\n" \
     "}\n"
 
-#define GF_RESTORE_GLARE(scene, glare, gamma) \
+// Build option: the curve of the _SRGB variants, as their value of GAMMA.
+//   1  C^(1/2.2), the default
+//   2  the piecewise sRGB curve, so that targets without sRGB conversion on write show the
+//      same picture as targets with it; the two curves differ most in the dark parts
+#ifndef GF_RESTORE_GLARE_GAMMA
+#define GF_RESTORE_GLARE_GAMMA 1
+#endif
+#if GF_RESTORE_GLARE_GAMMA != 1 && GF_RESTORE_GLARE_GAMMA != 2
+#error "GF_RESTORE_GLARE_GAMMA must be 1 (power 1/2.2) or 2 (piecewise sRGB curve)"
+#endif
+
+// Two steps: the first expands an argument that is itself a macro, the second spells the
+// resulting number into the program text.
+#define GF_RESTORE_GLARE(scene, glare, gamma) GF_RESTORE_GLARE_TEXT(scene, glare, gamma)
+#define GF_RESTORE_GLARE_TEXT(scene, glare, gamma) \
     "#define SCENE_ENC " #scene "\n#define GLARE_RGBE8Q " #glare "\n#define GAMMA " #gamma \
     "\n" GF_HDR_ENCODING_GLSL GF_RESTORE_GLARE_BODY
 
 namespace {
 const char* const g_szRestoreGlareRGB_RGB = GF_RESTORE_GLARE(0, 0, 0);
-const char* const g_szRestoreGlareRGB_SRGB = GF_RESTORE_GLARE(0, 0, 1);
+const char* const g_szRestoreGlareRGB_SRGB = GF_RESTORE_GLARE(0, 0, GF_RESTORE_GLARE_GAMMA);
 const char* const g_szRestoreGlareRGBE8Q_RGB = GF_RESTORE_GLARE(2, 1, 0);
-const char* const g_szRestoreGlareRGBE8Q_SRGB = GF_RESTORE_GLARE(2, 1, 1);
+const char* const g_szRestoreGlareRGBE8Q_SRGB = GF_RESTORE_GLARE(2, 1, GF_RESTORE_GLARE_GAMMA);
 const char* const g_szRestoreGlareRGBS16_RGB = GF_RESTORE_GLARE(1, 0, 0);
-const char* const g_szRestoreGlareRGBS16_SRGB = GF_RESTORE_GLARE(1, 0, 1);
+const char* const g_szRestoreGlareRGBS16_SRGB = GF_RESTORE_GLARE(1, 0, GF_RESTORE_GLARE_GAMMA);
 }  // namespace
 
 void RestoreGlareShaderEntries(RG_SHADERSET& set, PixelShaderSetEntry aEntries[RG_SHADER_COUNT]) {
